In insert mode, Tab moves the rest of the logical line once for every blank it inserts, so one key press rewrites the same cells over and over. The code that shifts, splits, blanks and measures a logical line also repeats its own row and column wrapping in each place, which makes these keys hard to change safely. I want Tab to move the text a single time, and the line-shifting and line-erasing keys to share one way of addressing the cells up to the end of a logical line. What ends up on the screen, the cursor position and the input bookkeeping should stay as they are.

The starting point is Tab in insert mode. It loops `target - s.col` times and calls `insert_char` for each blank. Each call runs `open_gap_at_cursor`, which walks from the last row of the logical line back to the cursor and moves each cell right by one. The cost of a Tab is therefore the number of blanks multiplied by the length of the rest of the line.

Take a logical line of one 80-column row with the cursor at column 1, the last eight columns empty and eight blanks to insert. The present code copies 79 cells for the first blank, 78 for the second and so on down to 72, which makes 604 cell copies. Moving the text once by eight columns needs 72 copies, because only columns 1 to 72 have somewhere to go. Each copy is a `read_cell` and a `write_cell`, so the saving applies to both.

The loop is this way because `open_gap_at_cursor` only knows a shift of one. Its inner loop handles the cells within a row, and a separate statement carries column `width(in)` of the row above into column 1. `delete_at` has the mirror image of that carry. A shift by several columns in that style would need a carry of several cells per row, with one more set of bounds to get wrong.

I prefer to remove the carry altogether. If the cells from a given place to the end of the logical line are numbered from 0, a row boundary is only a division and a remainder. `LineTail` holds the starting row and column, the last row and the number of columns, and it turns a cell number into a row and a column. A shift then becomes a copy between two runs of cell numbers.

I considered leaving `open_gap_at_cursor` alone and giving Tab its own bulk loop. That would fix the cost, but it would add another copy of the wrapping arithmetic next to the ones in `delete_at`, the line feed and the erase keys. One `move_cells` can serve deletion, insertion and the line feed split. It has to choose its direction as an overlapping copy does: forwards when the text moves left, backwards when it moves right.

The numbering starts at the cursor and not at the first row of the line, because delete, insert and erase-to-end only touch what follows the cursor. Esc is the one key that needs the first row. It can take the tail of the current row at column 1 and set its row to `first_row_of_line`, so it still blanks the same rows as today and still puts the cursor on the first of them.

The delicate part of a wider gap is deciding when to open a row. Today the test happens before each blank: if the last cell of the last row is not empty, a row is opened. Over n blanks, this looks at the last n cells from right to left until it meets a character. So the equivalent rule is to count the empty cells at the end, up to n, and to open a row when there are fewer than n.

For example, take a one-row line of 80 columns whose last character is at column 78, with the cursor at column 1 and eight blanks to insert. At present the first two blanks push out the empty columns 80 and 79, the third finds the character and opens a row, and the character finishes at column 6 of the new row. With the count, two empty cells are found, a row is opened, and 78 cells move by eight. Cell 77 goes to cell 85, which is column 6 of the next row again.

The two empty cells in that example should not travel onto the new row. The present code drops them before it opens the row, and they may carry an attribute that differs from the blank one. That is why I move only the cells in front of the counted empty ones and leave the rest of the new row as `open_row_below` made it.

`open_row_below` has two further outcomes to respect. It can scroll the window, in which case the cursor row moves up with the text, so the tail must be taken again afterwards from the new `s.row`. It can also return 0 on row 25. Today the line then simply loses its last characters, one per blank. Limiting the number of moved cells to the tail's length minus n gives the same loss in one move.

The wide gap relies on n being no larger than the number of cells left on the row. Tab without insert mode moves to `target` on the same row, so the target is probably held within the width, but that is worth checking where it is computed. If it holds, the n calls of `screen_put` that fill the gap do not wrap, and the current attribute and the console column are still handled by the same routine as before.

The input bookkeeping has to follow the wider step. `input_high` now grows by one per blank until it reaches the width, and only when the cursor is on `input_row`. Adding n and capping at the width gives the same number. For deletion, lowering `input_high` and calling `sync_cursor` always follow `delete_at` in both Backspace and Delete, so I put all three steps into `delete_at_cursor`. Backspace still steps the cursor back first.

The line feed in insert mode moves only the rest of the current row, not the whole line. Once the new row is joined by `s.row_end[s.row] = 0`, the rest of the row and the start of the new row lie next to each other in the numbering. At column 76 of 80 the rest is five cells, so cells 0 to 4 move to cells 5 to 9, and cell 5 is column 1 of the new row. `cursor_to_line_end` can reuse the count of empty cells on the last row. An empty row still gives column 1, and a full row still gives the last column. The editor's key loop also calls this function directly, so its signature stays.

Tests should compare the cells, the row-end flags, `input_high` and the cursor after each key. The Tab cases that matter are enough room at the end of the line, a last character a few columns from the margin, a line ending on the bottom row of the window so that it scrolls, and row 25, where no row can be opened. Delete and Backspace need a line of two rows, so that the first character of the second row arrives in the last column of the first. A line feed needs one case in the middle of a row and one at the last column.

@@ -2,6 +2,8 @@
 // between the cells of a logical line, wrapping from the last column of a row to the first
 // of the next row of the same line.
 #include "console/editor_parts.h"
+
+#include <algorithm>
 
 namespace basic {
 namespace {
@@ -49,43 +51,81 @@
 
 CharAttr blank_cell(const Interp& in) { return {in.screen.blank_char, in.screen.blank_attr}; }
 
-// Removes the character at `row`, `col`: the rest of the logical line moves left by one.
-void delete_at(Interp& in, uint8_t row, uint8_t col) {
-    uint8_t last = last_row_of_line(in, row);
-    for (uint8_t r = row; r <= last; ++r) {
-        for (uint8_t c = r == row ? col : 1; c < width(in); ++c)
-            write_cell(in, r, c, read_cell(in, r, static_cast<uint8_t>(c + 1)));
-        CharAttr tail = r < last ? read_cell(in, static_cast<uint8_t>(r + 1), 1) : blank_cell(in);
-        write_cell(in, r, width(in), tail);
-    }
-}
-
-void lower_high_column(Interp& in, uint8_t row) {
-    ScreenState& s = in.screen;
-    if (row == s.input_row && s.input_high > 1) --s.input_high;
-}
-
-// Makes room for one character at the cursor: the rest of the logical line moves right by
-// one, and a row is opened below it when its last character would be pushed out.
-void open_gap_at_cursor(Interp& in) {
-    ScreenState& s = in.screen;
-    uint8_t last = last_row_of_line(in, s.row);
-    if (!is_empty_cell(read_cell(in, last, width(in)).ch)) {
-        if (uint8_t fresh = open_row_below(in, last)) s.row_end[fresh - 1] = 0;
-        last = last_row_of_line(in, s.row);
-    }
-    for (uint8_t r = last; r >= s.row; --r) {
-        uint8_t from = r == s.row ? s.col : 1;
-        for (uint8_t c = width(in); c > from; --c)
-            write_cell(in, r, c, read_cell(in, r, static_cast<uint8_t>(c - 1)));
-        if (r > s.row) write_cell(in, r, 1, read_cell(in, static_cast<uint8_t>(r - 1), width(in)));
-    }
-    if (s.row == s.input_row && s.input_high < width(in)) ++s.input_high;
-}
-
-void insert_char(Interp& in, uint8_t c) {
-    open_gap_at_cursor(in);
-    screen_put(in, c);
+// The cells of a logical line from `row`, `col` to its end, numbered from 0 across its rows.
+// It holds screen rows, so it must be taken again once a row is opened or the window scrolls.
+struct LineTail {
+    uint8_t row, col;
+    uint8_t last_row;
+    uint8_t columns;
+
+    int count() const { return (last_row - row + 1) * columns - (col - 1); }
+    uint8_t row_of(int i) const { return static_cast<uint8_t>(row + (col - 1 + i) / columns); }
+    uint8_t col_of(int i) const { return static_cast<uint8_t>((col - 1 + i) % columns + 1); }
+};
+
+LineTail line_tail(const Interp& in, uint8_t row, uint8_t col) {
+    return {row, col, last_row_of_line(in, row), width(in)};
+}
+
+CharAttr tail_cell(Interp& in, const LineTail& tail, int i) {
+    return read_cell(in, tail.row_of(i), tail.col_of(i));
+}
+
+void set_tail_cell(Interp& in, const LineTail& tail, int i, CharAttr cell) {
+    write_cell(in, tail.row_of(i), tail.col_of(i), cell);
+}
+
+// Copies the `n` cells that start at cell `from` to cell `to` on; the two runs may overlap.
+void move_cells(Interp& in, const LineTail& tail, int from, int to, int n) {
+    int step = to < from ? 1 : -1;
+    for (int i = step > 0 ? 0 : n - 1; i >= 0 && i < n; i += step)
+        set_tail_cell(in, tail, to + i, tail_cell(in, tail, from + i));
+}
+
+// The number of empty cells at the end of the tail, counted up to `limit`.
+int empty_at_end(Interp& in, const LineTail& tail, int limit) {
+    int n = 0;
+    while (n < limit && is_empty_cell(tail_cell(in, tail, tail.count() - 1 - n).ch)) ++n;
+    return n;
+}
+
+void blank_tail(Interp& in, const LineTail& tail) {
+    for (uint8_t r = tail.row; r <= tail.last_row; ++r)
+        blank_cells(in, r, r == tail.row ? tail.col : 1, tail.columns);
+}
+
+// Removes the character at the cursor: the rest of the logical line moves left by one.
+void delete_at_cursor(Interp& in) {
+    ScreenState& s = in.screen;
+    LineTail tail = line_tail(in, s.row, s.col);
+    int last = tail.count() - 1;
+    move_cells(in, tail, 1, 0, last);
+    set_tail_cell(in, tail, last, blank_cell(in));
+    if (s.row == s.input_row && s.input_high > 1) --s.input_high;
+    sync_cursor(in);
+}
+
+// Makes room for `n` characters at the cursor, no more than the row has cells left: the rest
+// of the logical line moves right by `n`, and a row is opened below it when a character
+// would be pushed out.  Empty cells at the line's end are dropped, not carried to that row.
+void open_gap_at_cursor(Interp& in, int n) {
+    ScreenState& s = in.screen;
+    LineTail tail = line_tail(in, s.row, s.col);
+    int moved = tail.count() - empty_at_end(in, tail, n);
+    if (moved > tail.count() - n) {
+        if (uint8_t fresh = open_row_below(in, tail.last_row)) s.row_end[fresh - 1] = 0;
+        tail = line_tail(in, s.row, s.col);
+        moved = std::min(moved, tail.count() - n);
+    }
+    move_cells(in, tail, 0, n, moved);
+    if (s.row == s.input_row && s.input_high < width(in))
+        s.input_high = static_cast<uint8_t>(std::min<int>(s.input_high + n, width(in)));
+}
+
+// Inserts `n` copies of `c` at the cursor; the rest of the line moves once.
+void insert_chars(Interp& in, uint8_t c, int n) {
+    open_gap_at_cursor(in, n);
+    for (; n > 0; --n) screen_put(in, c);
 }
 
 } // namespace
@@ -99,7 +139,7 @@
         screen_move_cursor(in, s.row, target);
         return EditOutcome::go_on;
     }
-    for (int n = target - s.col; n > 0; --n) insert_char(in, ' ');
+    insert_chars(in, ' ', target - s.col);
     return EditOutcome::go_on;
 }
 
@@ -116,10 +156,11 @@
     if (!fresh) return EditOutcome::go_on;
     s.row_end[fresh] = flag;
     s.row_end[s.row] = 0;
-    for (uint8_t c = s.col; c <= width(in); ++c) {
-        write_cell(in, fresh, static_cast<uint8_t>(c - s.col + 1), read_cell(in, s.row, c));
-        write_cell(in, s.row, c, blank_cell(in));
-    }
+    // The new row now continues this one, so its first cell follows the `rest` cells here.
+    LineTail tail = line_tail(in, s.row, s.col);
+    int rest = width(in) - s.col + 1;
+    move_cells(in, tail, 0, rest, rest);
+    for (int i = 0; i < rest; ++i) set_tail_cell(in, tail, i, blank_cell(in));
     sync_cursor(in);
     return EditOutcome::go_on;
 }
@@ -136,16 +177,12 @@
     } else {
         return EditOutcome::go_on;
     }
-    delete_at(in, s.row, s.col);
-    lower_high_column(in, s.row);
-    sync_cursor(in);
+    delete_at_cursor(in);
     return EditOutcome::go_on;
 }
 
 EditOutcome edit_delete(Interp& in, uint8_t) {
-    delete_at(in, in.screen.row, in.screen.col);
-    lower_high_column(in, in.screen.row);
-    sync_cursor(in);
+    delete_at_cursor(in);
     return EditOutcome::go_on;
 }
 
@@ -175,8 +212,7 @@
 
 EditOutcome edit_erase_to_end(Interp& in, uint8_t) {
     ScreenState& s = in.screen;
-    uint8_t last = last_row_of_line(in, s.row);
-    for (uint8_t r = s.row; r <= last; ++r) blank_cells(in, r, r == s.row ? s.col : 1, width(in));
+    blank_tail(in, line_tail(in, s.row, s.col));
     sync_cursor(in);
     return EditOutcome::go_on;
 }
@@ -184,9 +220,9 @@
 void cursor_to_line_end(Interp& in) {
     ScreenState& s = in.screen;
     s.row = last_row_of_line(in, s.row);
-    uint8_t c = width(in);
-    while (c >= 1 && is_empty_cell(read_cell(in, s.row, c).ch)) --c;
-    s.col = c < width(in) ? static_cast<uint8_t>(c + 1) : width(in);
+    LineTail last = line_tail(in, s.row, 1);
+    int used = last.count() - empty_at_end(in, last, last.count());
+    s.col = last.col_of(std::min(used, last.columns - 1));
     sync_cursor(in);
 }
 
@@ -198,9 +234,10 @@
 // Esc: the whole logical line, a prompt on it included.
 EditOutcome edit_erase_line(Interp& in, uint8_t) {
     ScreenState& s = in.screen;
-    uint8_t first = first_row_of_line(in, s.row), last = last_row_of_line(in, s.row);
-    for (uint8_t r = first; r <= last; ++r) blank_cells(in, r, 1, width(in));
-    screen_move_cursor(in, first, 1);
+    LineTail line = line_tail(in, s.row, 1);
+    line.row = first_row_of_line(in, s.row);
+    blank_tail(in, line);
+    screen_move_cursor(in, line.row, 1);
     return EditOutcome::go_on;
 }
 
@@ -215,7 +252,7 @@
 
 // BEL only sounds, so it takes no room in insert mode.
 EditOutcome edit_type(Interp& in, uint8_t code) {
-    if (in.screen.insert_mode && code != code_bel) insert_char(in, code);
+    if (in.screen.insert_mode && code != code_bel) insert_chars(in, code, 1);
     else screen_put(in, code);
     return EditOutcome::go_on;
 }
